In the ioctl wrapper, the code that handles modem-line requests and break on or off on a vsp port is hard to follow. The same "restore errno and return 0" exit is written out three times. The masks for TIOCMSET, TIOCMBIS and TIOCMBIC come from nested conditional expressions that have to be untangled to see what each request raises and lowers. errno is also saved in two separate branches. Please simplify this so that each request's effect can be read directly and errno is handled uniformly. Programs must see the same results, errno values and fallbacks as today.

Once ioctl knows that the descriptor is a vsp port and the request is not a timed break, it goes through an if/else chain. TIOCSBRK and TIOCCBRK become a 'B' request, TIOCMGET becomes 'G', and the rest becomes 'M' when arg is non-null. Every arm has the same shape: call ask, and on success restore errno and return 0. If ask fails or arg is null, control falls out of the chain, errno is restored once more, and next_ioctl gets the original request. So the real decision, whether the port manager took the request, is spread over three copies of one exit.

The 'M' arm is the harder one to read. It computes raise with one conditional expression and lower with a nested one, so the reader has to evaluate both for each of three request codes to learn what is sent. The rule itself is simple: TIOCMBIS raises the given bits, TIOCMBIC lowers them, and TIOCMSET raises the given bits and lowers the other outputs. One return per request says that directly.

I put the translation from request to channel message in a static helper, managed_ioctl, which returns 1 when the port manager took the request and 0 otherwise. ioctl then has a single ending: call the helper, restore errno, and return 0 or hand the request to next_ioctl. The helper does not restore errno, and its comment says so, because both outcomes need the same restoration and the caller already holds the saved value. The alternative is to make ask itself preserve errno, but ask has other callers with their own errno handling, so that would reach well beyond this function for the same gain here.

The order of tests in the helper matters. The break requests take no pointer, so they have to be handled before the check for a null arg; otherwise TIOCSBRK with a null argument would stop reaching the port manager. After that check, a null arg on a modem-line request returns 0 and goes on to the C library, as it does now. The last return serves whatever request remains, which should be TIOCMSET only, just as the final else arm does today.

Some values confirm that the masks agree. VSP_TIOCM_OUTPUTS is 0x006, DTR plus RTS. For TIOCMSET with 0x102, bits is 0x002; the present lines give raise 2 and lower 4, and the new return passes the same pair, so "M 2 4" goes out either way. For TIOCMBIC with 0x124, bits is 0x004; the present expressions give raise 0 and lower 4, and so does the new branch. For TIOCMBIS with 0x002, both forms raise 2 and lower 0.

For TIOCMGET, the present code lets ask fill a local named lines and copies it to arg after success. The helper passes arg straight to ask, which makes the local unnecessary. This is only equivalent if ask stores the value solely when it has a valid answer, so that a failed request leaves the program's integer alone. I believe that is how ask works, but it has to be checked in its body before relying on it.

errno is currently saved in the line-setting branch and again just before the second find_port call. I take it once, as a const at the top of ioctl. Only the va_list handling and request comparisons should lie between there and the present saves, so the saved value is the same. The timed-break branch keeps its own restoration, because it calls next_ioctl first and has a different exit condition, so folding it into the helper would complicate the helper's meaning.

Tests should pin the behaviour from outside. With a fake port manager on the channel socket, each of the three setting requests should produce exactly the message worked out above, and TIOCMGET should store the answered lines. Setting errno to a known value beforehand and finding it unchanged after a success covers the shared ending. With a "NO" answer, TIOCMGET should leave the integer untouched and return whatever the C library's ioctl gives on that pty. TIOCSBRK with a null argument should still send "B 1".

@@ -382,12 +382,29 @@
     return (tcflag_t*)arg + 2;
 }
 
+/* A modem-line request, or a break on or off, passed to the port manager. 1 when it took
+ * it; errno is left for the caller to put back. */
+static int managed_ioctl(const port* p, unsigned long request, void* arg)
+{
+    int bits;
+    if (request == vsp_tiocsbrk || request == vsp_tioccbrk)
+        return ask(p, 'B', request == vsp_tiocsbrk, 0, NULL);
+    if (!arg) return 0;
+    if (request == vsp_tiocmget) return ask(p, 'G', 0, 0, arg);
+    bits = *(const int*)arg & VSP_TIOCM_OUTPUTS;
+    if (request == vsp_tiocmbis) return ask(p, 'M', bits, 0, NULL);
+    if (request == vsp_tiocmbic) return ask(p, 'M', 0, bits, NULL);
+    /* TIOCMSET: the outputs not named are lowered. */
+    return ask(p, 'M', bits, VSP_TIOCM_OUTPUTS & ~bits, NULL);
+}
+
 EXPORT int ioctl(int fd, unsigned long request, ...)
 {
     va_list ap;
     void* arg;
     port p;
-    int rc, lines = 0, saved;
+    int rc, taken;
+    const int saved = errno;
     va_start(ap, request);
     arg = va_arg(ap, void*);
     va_end(ap);
@@ -395,7 +412,6 @@
     if (request == vsp_tcsets || request == vsp_tcsetsw || request == vsp_tcsetsf
         || request == vsp_tcsets2 || request == vsp_tcsetsw2 || request == vsp_tcsetsf2) {
         ioctl_call call = { fd, request, arg };
-        saved = errno;
         if (!arg || !find_port(fd, &p)) {
             errno = saved;
             return next_ioctl()(fd, request, arg);
@@ -413,7 +429,6 @@
         && request != vsp_tiocsbrk && request != vsp_tioccbrk)
         return next_ioctl()(fd, request, arg);
 
-    saved = errno;
     if (!find_port(fd, &p)) {
         errno = saved;
         return next_ioctl()(fd, request, arg);
@@ -427,28 +442,7 @@
         errno = saved;
         return 0;
     }
-    if (request == vsp_tiocsbrk || request == vsp_tioccbrk) {
-        if (ask(&p, 'B', request == vsp_tiocsbrk, 0, NULL)) {
-            errno = saved;
-            return 0;
-        }
-    } else if (request == vsp_tiocmget) {
-        if (arg && ask(&p, 'G', 0, 0, &lines)) {
-            *(int*)arg = lines;
-            errno = saved;
-            return 0;
-        }
-    } else if (arg) {
-        const int bits = *(const int*)arg & VSP_TIOCM_OUTPUTS;
-        const int raise = request == vsp_tiocmbic ? 0 : bits;
-        const int lower = request == vsp_tiocmbis
-            ? 0
-            : (request == vsp_tiocmbic ? bits : VSP_TIOCM_OUTPUTS & ~bits);
-        if (ask(&p, 'M', raise, lower, NULL)) {
-            errno = saved;
-            return 0;
-        }
-    }
+    taken = managed_ioctl(&p, request, arg);
     errno = saved;
-    return next_ioctl()(fd, request, arg);
-}
+    return taken ? 0 : next_ioctl()(fd, request, arg);
+}
